The payment rule list used for rate changes and for skipped payments offers only two short captions, "New payment" and "Same payment". Nothing on the control says what either does to the payment or to the end of the loan, so a user has to guess or compare the results. Pointing at the list, or at either choice in it, should briefly explain the rules. The choices and their order must stay as they are.

makePaymentRuleList creates the combo box, names it and adds one item for each engine::RateChangeMode, with rateChangeModeText as its caption. That caption is all the user gets: the factory sets no tool tip on the box or on its items. The difference matters, because NewPayment recomputes the payment, while SamePayment keeps it and lets the end of the loan move. The engine's header explains this to programmers, but the control does not pass it on.

The factory is the right place for the explanation. Both cboRateMode on the rate changes page and cboSkipThen on the skipped payments page come from it, so one wording serves both. Longer captions would be the obvious alternative, but rateChangeModeText also supplies the text the table shows, and rateChangeModeFromText probably has to read the same text back. I therefore leave the captions alone and put the explanation in tool tips, built by a small local function, paymentRuleHint, which starts each line with the caption from rateChangeModeText.

Each item gets its own line under Qt::ToolTipRole, which the open list shows when the pointer rests on it. For the closed box I considered a tool tip that follows the current item through currentIndexChanged. That would go stale if a page blocks the box's signals while it loads a row, which has to be expected in code that fills editors from a table. A fixed tool tip with both lines needs no connection, cannot go stale, and lets the user compare the rules before opening the list.

The wording has to hold for rate changes and skips alike. I avoid promising that "New payment" makes the loan end as scheduled, because an accelerated loan runs until its balance is cleared whatever the rule. "Recomputed over the rest of the term" is true there too. For "Same payment" I say that the loan can end earlier or later, since a lower rate shortens it, while a higher rate or a skip lengthens it. These lines describe the rule in general and do not cover special cases such as a rate change among interest-only payments.

Today, itemData(0, Qt::ToolTipRole) on a fresh list is an invalid QVariant and toolTip() is empty. Afterwards, item 0 carries "New payment: the payment is recomputed over the rest of the term.", item 1 carries the "Same payment" line, and toolTip() is those two lines joined by a newline. The items are still added in the same loop, so index 0 remains NewPayment and index 1 SamePayment, and itemText is unchanged. The index passed to setItemData is count() - 1, the item just appended, so each hint stays with its own caption even if the order in the loop changes. A test should pin down the two captions at their indexes, a non-empty tool tip on each item that starts with its caption, and a box tool tip that contains both lines.

@@ -21,11 +21,31 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <limits>
 
 namespace LoanPages {
+
+namespace {
+
+// One line on what a payment rule does, behind its caption. It must hold for
+// a rate change and for a skip, and for an accelerated loan, which ends when
+// its balance is cleared and not at a scheduled payment.
+QString paymentRuleHint(engine::RateChangeMode mode)
+{
+    const QString caption = rateChangeModeText(mode);
+    switch (mode) {
+    case engine::RateChangeMode::NewPayment:
+        return QStringLiteral("%1: the payment is recomputed over the rest of the term.").arg(caption);
+    case engine::RateChangeMode::SamePayment:
+        return QStringLiteral("%1: the payment is kept, so the loan can end earlier or later.").arg(caption);
+    }
+    return caption;
+}
+
+}  // namespace
 
 QLineEdit* makeTextBox(const char* name, QWidget* parent)
 {
@@ -76,8 +96,15 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     // The items follow this order, so index 0 is New payment and 1 is Same payment.
-    for (auto mode : {engine::RateChangeMode::NewPayment, engine::RateChangeMode::SamePayment})
+    QStringList hints;
+    for (auto mode : {engine::RateChangeMode::NewPayment, engine::RateChangeMode::SamePayment}) {
+        const QString hint = paymentRuleHint(mode);
         list->addItem(rateChangeModeText(mode));
+        list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+        hints << hint;
+    }
+    // The closed box explains both rules, whichever is chosen.
+    list->setToolTip(hints.join(QLatin1Char('\n')));
     return list;
 }
 
